LoadMetadata promises a std::runtime_error for metadata it cannot decode, but some bad text gets past that. An entry without a file name, a table with a boolean key or a table that contains itself brings down the whole test program. A script that fails with an empty message looks like empty metadata, and a function stored as a value comes back as a meaningless address. These cases should be reported as std::runtime_error, and problems inside an entry should say which entry and field is at fault, so that a generator mistake shows up as one readable test failure.

LoadMetadata runs the prelude and the metadata text through protected calls, but it then walks Collected and calls Dump with plain lua_call. A Lua error raised at that point has no handler, so Lua calls its panic function and the process aborts. For a test helper this is the worst outcome: the remaining tests do not run, and nothing tells the reader which entry was wrong. The header promises std::runtime_error when the bytes do not decode, and the tests for the Lua text, the level song and the pack all read metadata through this function.

Two kinds of bad input reach that unprotected part easily. The first is an entry without a name, such as `Metadata{{width=30}}`, which stores the inner table under the number 1. The loop calls lua_tostring on the key, and that call converts the number on the stack into the string "1". The map receives "1", but the next lua_next looks for the string "1" in Collected, does not find it and raises an error outside any protected call.

The second is a key inside an entry that Dump cannot write. With `Metadata{["Ball.png"]={width=30,[true]=1}}`, Dump evaluates `key .. "="` with a boolean, and Lua refuses to concatenate it. A table that contains itself fails in a similar way, because Dump recurses until the stack overflows. In both cases the text itself runs without complaint, so the existing pcall has nothing to catch.

There are also two quieter failures. LoadMetadata uses an empty error string to mean success, so text that calls `error("", 0)` fails and still returns an empty map. A failure with a value that is neither a string nor a number, such as `error({})`, makes lua_tostring return null, and that null is then assigned to a std::string. I want any failed call to produce a non-empty message, which means the prefix has to be added where the failure is found and not at the throw.

The smallest remedy would be to replace lua_call with lua_pcall and stop there. That prevents the abort for errors inside Dump, but the message would be something like an attempt to concatenate a boolean, with a line number in the prelude. Whoever reads the failure needs the file name and the field instead. Dump already visits each level of the table, so it is the natural place to carry a path and raise a message that uses it. I still make the call protected, both to catch those messages and to cover errors that Dump does not foresee, such as a stack overflow from very deep nesting.

The missing name is better caught in Metadata than in the C++ loop. There the error can be raised with level 2, so Lua adds the line of the metadata text that made the call. It also means that lua_next no longer meets a numeric key put there by Metadata, so the in-place conversion does no harm. For `Metadata{{width=30}}` the exception now reads `metadata does not run: [string "metadata"]:1: entry 1 has no file name`. The prefix fits, because the failure happens while the text runs.

Errors from Dump come after the text has run, so I give them a separate prefix, "metadata does not read back: ". The boolean key example then gives `metadata does not read back: Ball.png has a boolean as a key`. I raise these errors with level 0, because a position inside the prelude would only distract. Deeper fields join their keys with " > ", since file names usually contain dots and a dotted path would be hard to read.

Function values need a decision, because they do not fail today. `Metadata{["Ball.png"]={onHit=print}}` currently yields the tostring form of the function, which typically includes an address and so cannot be compared reliably. I let Dump accept strings, numbers, booleans and tables, and report anything else, here as `Ball.png > onHit is a function`. A caller could notice this difference, but the generator's metadata probably holds just the accepted kinds.

The check for self-reference must not reject a table that is merely used twice. Two fields may share one table, and today both are written out in full. I therefore mark a table while Dump is inside it and clear the mark before returning, so that only a table found within itself counts as an error. Valid entries keep their text: strings still go through %q, numbers and booleans through tostring, and keys are sorted and written as before, so `{width=30,height=20}` still becomes `{height=20,width=30}`.

Tests should pin down the exception type for the unnamed entry, the boolean key, the self-containing table, the function value and the script that fails with an empty message. For the errors inside an entry, they should also check that the message contains the file name and, for a nested field, its path. One positive case should use the same table under two fields and expect both copies in the result. The state is still closed before the throw, so the new failures do not leak it.

@@ -2,7 +2,7 @@
  * Decodes the generator's output with the same libraries the game uses and exposes plain results
  * to the tests. Pictures go through SDL_image into a tightly packed RGBA byte array. Sounds go
  * through vorbisfile, which reads from memory through a small cursor and three callbacks. Metadata
- * text runs in a fresh Lua state after a prelude that gathers and re-serialises its tables.
+ * text runs in a fresh Lua state after a prelude that gathers, checks and re-serialises its tables.
  * ReadBytes and TempDir support file-based tests, and every decoder reports bad input as
  * std::runtime_error.
  */
@@ -142,63 +142,91 @@
 namespace {
 
 // A Lua prelude. Metadata merges each call's table into Collected, so a later call overwrites
-// earlier keys of the same name. Dump serialises a value with its keys sorted as strings, quotes
-// strings with %q, and writes numeric keys as [n].
+// earlier keys of the same name; a key that is not a string is an error at the caller's line.
+// Dump serialises a value with its keys sorted as strings, quotes strings with %q, and writes
+// numeric keys as [n]. What it cannot write it reports by path, which starts at the file name;
+// open holds the tables it is currently inside, so that a cycle is found.
 const char* const kCollector = R"(
 Collected = {}
 function Metadata(t)
-    for k, v in pairs(t) do Collected[k] = v end
+    for k, v in pairs(t) do
+        if type(k) ~= "string" then
+            error("entry " .. tostring(k) .. " has no file name", 2)
+        end
+        Collected[k] = v
+    end
 end
-function Dump(v)
-    if type(v) ~= "table" then
-        if type(v) == "string" then return string.format("%q", v) end
-        return tostring(v)
+function Dump(v, path, open)
+    if type(v) == "string" then return string.format("%q", v) end
+    if type(v) == "number" or type(v) == "boolean" then return tostring(v) end
+    if type(v) ~= "table" then error(path .. " is a " .. type(v), 0) end
+    open = open or {}
+    if open[v] then error(path .. " refers back to an enclosing table", 0) end
+    open[v] = true
+    local keys = {}
+    for k in pairs(v) do
+        if type(k) ~= "string" and type(k) ~= "number" then
+            error(path .. " has a " .. type(k) .. " as a key", 0)
+        end
+        table.insert(keys, k)
     end
-    local keys = {}
-    for k in pairs(v) do table.insert(keys, k) end
     table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
     local parts = {}
     for _, k in ipairs(keys) do
         local key = type(k) == "number" and ("[" .. k .. "]") or k
-        table.insert(parts, key .. "=" .. Dump(v[k]))
+        table.insert(parts, key .. "=" .. Dump(v[k], path .. " > " .. key, open))
     end
+    open[v] = nil
     return "{" .. table.concat(parts, ",") .. "}"
 end
 )";
 
+// The message a failed Lua call left on top of the stack. A script may raise any value, and
+// lua_tostring returns null for one that is neither a string nor a number.
+std::string ErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? std::string(text) : std::string("error value of type ") + luaL_typename(L, -1);
+}
+
 } // namespace
 
 // The prelude runs first so that Metadata and Dump exist when the text runs. A failure at any of
-// the three steps leaves its message on top of the stack. The state is closed before throwing, so
-// it is freed on every path.
+// the three steps, or in Dump afterwards, leaves its message on top of the stack. The state is
+// closed before throwing, so it is freed on every path.
 std::map<std::string, std::string> LoadMetadata(const std::string& text)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::map<std::string, std::string> out;
-    std::string error;
+    // Always starts with a prefix when set, so a script error with an empty message still counts.
+    std::string failure;
     if (luaL_dostring(L, kCollector) != 0 ||
         luaL_loadbuffer(L, text.data(), text.size(), "metadata") != 0 ||
         lua_pcall(L, 0, 0, 0) != 0) {
-        error = lua_tostring(L, -1);
+        failure = "metadata does not run: " + ErrorText(L);
     } else {
         lua_getglobal(L, "Collected");
         lua_pushnil(L);
-        // With the table at -1, lua_next pushes a key and a value. Dump is then called on a copy
-        // of the value, and popping 2 removes the result and the value, leaving the key for the
-        // next lua_next.
+        // With the table at -1, lua_next pushes a key and a value. Dump is then called on copies
+        // of the value and the key, and popping 2 removes the result and the value, leaving the
+        // key for the next lua_next.
         while (lua_next(L, -2) != 0) {
             const std::string key = lua_tostring(L, -2);
             lua_getglobal(L, "Dump");
             lua_pushvalue(L, -2);
-            lua_call(L, 1, 1);
+            lua_pushvalue(L, -4);
+            if (lua_pcall(L, 2, 1, 0) != 0) {
+                failure = "metadata does not read back: " + ErrorText(L);
+                break;
+            }
             out[key] = lua_tostring(L, -1);
             lua_pop(L, 2);
         }
     }
     lua_close(L);
-    if (!error.empty())
-        throw std::runtime_error("metadata does not run: " + error);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return out;
 }
 
